Names given to the text fitting code may contain bytes that are not valid UTF-8. Today a run of stray continuation bytes counts as part of one character, however long it is, so wrapToWidth can return a line far wider than maxWidth, and fieldTail can drop a whole run although part of it would fit. Such bytes should be fitted one by one, so that broken names obey the width like any other text. The limit of maxLines must also hold when the caller's measure gives a piece of text a larger width than the whole. Results for valid UTF-8 whose width grows with its length must stay as they are.

The fitting code decides where text may be cut by asking characterEdges for the offsets at which characters start. At present that function records every byte that is not a continuation byte and then the end of the text. This is correct for valid UTF-8, but it trusts the input completely. The chooser passes names and folders to these functions, and a file name on many systems is just bytes, so a name that is not valid UTF-8 is an ordinary input here.

There are two ways this goes wrong. If continuation bytes follow a character without belonging to it, no edge is recorded among them, so the whole run sticks to that character. If the text begins with a continuation byte, offset 0 is not recorded at all. The comment in fittingPrefix says that edges[low] fits because the empty start always does, but in that case edges[0] is not the empty start.

An example shows the first case. I take a measure of one pixel per byte, a maxWidth of 4 and room for 5 lines, and the text is the letter a followed by ten 0x80 bytes. The edges today are 0 and 11, so no prefix other than the empty one fits. firstCharacter then steps over all continuation bytes and returns 11, and the result is a single line 11 pixels wide. The comment on firstCharacter explains that lines must always advance, which is right, but the step should be one character and not an unlimited run.

The second case is worse, because nothing is measured. For ten 0x80 bytes alone, the only edge is 10. The loop in fittingPrefix runs while high - low is greater than 1, so with one edge it does not run, and the answer is the whole text. On the last permitted line, the ellipsis is then added to all ten bytes.

The cause is that the code never checks whether a sequence is complete. I want one function that answers how long the character at the start of a text is, and both users of that notion should rely on it. A lead byte from 0xC2 to 0xDF announces two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. If the announced continuation bytes are all present, the character has that length. Otherwise the first byte counts as a character of its own. No character is then longer than four bytes, and characterEdges starts with 0 for any text, including an empty one, where 0 is also the end.

With that rule the first example gives lines of 4, 4 and 3 bytes, and ten 0x80 bytes give lines of 4, 4 and 2. If maxLines is 1, the ten bytes become one byte and the ellipsis, which is exactly 4 pixels. fittingSuffix, which finds the start of the tail for a one-line field, benefits in the same way. It can keep the part of a broken run that fits, where today it has to drop or keep the run as a unit.

I considered replacing bad bytes with a question mark or a replacement character before fitting. The header promises that each line is a piece of the text in order, and a replacement would break that promise, so the bytes stay as they are and only the places where they may be cut change. I also leave overlong three- and four-byte forms and surrogates alone: if they have the right number of continuation bytes, they stay together as they do today. Splitting them would not help the width, because they are already limited to three or four bytes.

Cutting broken sequences into bytes makes one existing assumption weaker. fittingPrefix searches by halves because widths grow with the length. How a broken sequence is measured is up to the caller's TextWidth, and a lone lead byte could be drawn as a wide mark while the longer sequence is narrower. The search still returns either the empty start or a prefix that it has measured, so its result fits, but it may miss a longer prefix that fits too. The comment should say so.

In wrapToWidth this matters for the line limit. The ellipsis is used only if lines.size() equals maxLines - 1 and the remaining text is too wide. Suppose the text is 0xE2 0x82, maxWidth is 5, maxLines is 1, and the caller measures the first byte alone as 6 but both together as 5. The remaining text fits, so the ellipsis branch is skipped. With an edge after each byte, the search would reject the first byte, firstCharacter would advance by one, and a second line would follow. From then on, lines.size() would be past the value that the condition compares with.

The simplest remedy is to ask first whether the remaining text fits, and if so to take it whole and return. In the example the result is then one line with both bytes. The ellipsis condition afterwards needs only the line count, since the text is already known to be too wide. This costs one more measurement for each line before the last, which is acceptable for names and short paragraphs. For widths that grow with the length nothing else changes, because the search would have arrived at the whole remaining text anyway.

For valid UTF-8 the edges are the same as before, so the existing expectations should still hold, including the one that splits "abc" into single letters at width 3. The search back for a break is safe as well, since a space or a dash is never part of a complete multi-byte sequence. New tests should use a measure that counts bytes, because one that ignores continuation bytes would hide the fault. They should pin down a leading stray run, a run after a letter, a truncated sequence at the end, the tail of a broken name, and the one-line case with the uneven measure.

@@ -7,23 +7,47 @@
 
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// How many bytes a character opened by lead should take; 1 for ASCII and for
+// a byte that opens none (a stray continuation byte, or one UTF-8 never uses).
+std::size_t announcedLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The length in bytes of the character text (not empty) starts with. Names
+// need not be valid UTF-8: a byte that is part of no complete sequence counts
+// as a character of its own, so a run of broken bytes can be cut anywhere.
+std::size_t firstCharacter(std::string_view text) {
+  const std::size_t length = announcedLength(text.front());
+  if (length > text.size()) return 1;
+  for (std::size_t at = 1; at < length; ++at) {
+    if (!continuationByte(text[at])) return 1;
+  }
+  return length;
+}
+
 bool breaksAfter(char c) { return c == ' ' || c == '-' || c == '_' || c == '.' || c == '/'; }
 
-// Where characters start in text, and its end.
+// Where characters start in text, and its end; the first edge is always 0.
 std::vector<std::size_t> characterEdges(std::string_view text) {
   std::vector<std::size_t> edges;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (!continuationByte(text[at])) edges.push_back(at);
+  for (std::size_t at = 0; at < text.size(); at += firstCharacter(text.substr(at))) {
+    edges.push_back(at);
   }
   edges.push_back(text.size());
   return edges;
 }
 
 // The longest start of text (in whole characters) no wider than maxWidth;
-// widths grow with the length, so the edges are searched by halves.
+// widths grow with the length, so the edges are searched by halves. Where
+// broken bytes are measured otherwise, a longer start may be missed, but what
+// is returned still fits.
 std::size_t fittingPrefix(std::string_view text, int maxWidth, const TextWidth& width) {
   const std::vector<std::size_t> edges = characterEdges(text);
-  std::size_t low = 0;  // edges[low] fits (the empty start always does)
+  std::size_t low = 0;  // edges[low] fits (edges[0] is the empty start)
   std::size_t high = edges.size();
   while (high - low > 1) {
     std::size_t middle = (low + high) / 2;
@@ -36,7 +60,9 @@
   return edges[low];
 }
 
-// The earliest start of text whose end part is no wider than maxWidth.
+// The earliest start of text whose end part is no wider than maxWidth; the
+// same search from the other side, so the end part returned was measured to
+// fit or is empty.
 std::size_t fittingSuffix(std::string_view text, int maxWidth, const TextWidth& width) {
   const std::vector<std::size_t> edges = characterEdges(text);
   std::size_t low = 0;                 // edges[low] may not fit
@@ -52,20 +78,19 @@
   return edges[high];
 }
 
-// One whole character, for a width too narrow for any: lines always advance.
-std::size_t firstCharacter(std::string_view text) {
-  std::size_t end = 1;
-  while (end < text.size() && continuationByte(text[end])) ++end;
-  return end;
-}
-
 }  // namespace
 
 std::vector<std::string> wrapToWidth(std::string_view text, int maxWidth, const TextWidth& width, int maxLines) {
   std::vector<std::string> lines;
   if (maxLines <= 0) return lines;
   while (!text.empty()) {
-    if (static_cast<int>(lines.size()) == maxLines - 1 && width(text) > maxWidth) {
+    if (width(text) <= maxWidth) {
+      // Taken whole, not searched for: a piece of broken text may measure
+      // wider than all of it, and a shorter cut could run past maxLines.
+      lines.emplace_back(text);
+      return lines;
+    }
+    if (static_cast<int>(lines.size()) == maxLines - 1) {
       // The last line there is room for: its start, then the ellipsis.
       const int room = maxWidth - width(kEllipsis);
       std::string last(text.substr(0, room > 0 ? fittingPrefix(text, room, width) : 0));
@@ -73,7 +98,7 @@
       return lines;
     }
     std::size_t cut = fittingPrefix(text, maxWidth, width);
-    if (cut == 0) cut = firstCharacter(text);
+    if (cut == 0) cut = firstCharacter(text);  // too narrow for any: lines always advance
     if (cut < text.size()) {
       for (std::size_t at = cut; at > cut / 2; --at) {
         if (breaksAfter(text[at - 1])) {
